MaxG in the penalty optimizer tests skips a constraint value that is NaN, so a run that ends with one can still look feasible. It should report NaN whenever one of the constraints it covers is NaN, with a test that pins this down.

MaxG starts from -1e30f and folds every r.g[j] in with std::max(m, r.g[j]). std::max returns its second argument only when the first compares less than it, and any comparison with NaN is false. A NaN in r.g[j] therefore leaves m as it was, and the constraint simply disappears from the result. For g = {-1, NaN, -2} the present loop returns -1, which reads as feasible. If all three values are NaN it returns -1e30, which looks more feasible still. According to its comment, the constrained suite wants the largest constraint within a few CTMIN, so the result is probably compared with a small upper limit, and both of these values would pass.

The engine promises to stop with status 8 on a non-finite constraint value and to return the last design whose values were all finite. A correct run should therefore not end with NaN in g. A test helper should not rely on that promise, though, because a regression there is just what the tests ought to expose.

I return the NaN itself as soon as the loop meets one. Any ordered comparison with NaN is false, so a check of the form "less than a limit" fails without the caller doing anything extra. Swapping the arguments of std::max is not enough: a NaN would be taken up as m, but std::max(r.g[j], m) would then keep the next finite value, so for {-1, NaN, -2} the result would be -2. An assertion inside MaxG would also work, but it would tie a small value function to the test framework. Finite input gives the same maximum as today, and +infinity already comes through std::max as the largest value, so neither needs special treatment.

The position of the NaN matters, so the test puts it in each of three slots in turn, next to the finite values -1, 0.5 and -2. With the NaN first, the present loop returns 0.5, and with it last, also 0.5; the new loop returns NaN in each case. The test also checks that the plain finite triple still gives 0.5, so that the early return cannot replace the ordinary maximum. It fills a Result by hand and needs no optimizer run.

@@ -18,9 +18,14 @@
 using mkdrv::Vec;
 using kep::real;
 
+// The largest constraint value, or NaN when one of them is NaN: std::max alone
+// would pass over it, and the run would look feasible.
 real MaxG(const Result& r, int ncon) {
   real m = -1e30f;
-  for (int j = 0; j < ncon; ++j) m = std::max(m, r.g[j]);
+  for (int j = 0; j < ncon; ++j) {
+    if (std::isnan(r.g[j])) return r.g[j];
+    m = std::max(m, r.g[j]);
+  }
   return m;
 }
 
@@ -38,6 +43,18 @@
     {"HS76", mkprob::HS76, {0.2727273, 2.0909091, 0, 0.5454545}, -4.6818182, 0.01, 0.06},
     {"ThreeBarTruss", mkprob::ThreeBarTruss, {0.7887, 0.4082}, 2.6390, 2e-3, 5e-3},
 };
+
+// A NaN among the constraints shows in MaxG whatever its position.
+TEST(MaxkepSolve, LargestConstraintReportsNaN) {
+  Result r;
+  r.g = {-1, 0.5f, -2};
+  EXPECT_EQ(MaxG(r, 3), 0.5f);
+  for (int j = 0; j < 3; ++j) {
+    r.g = {-1, 0.5f, -2};
+    r.g[j] = NAN;
+    EXPECT_TRUE(std::isnan(MaxG(r, 3))) << "g" << j + 1;
+  }
+}
 
 // The exterior penalty ends close to the optimum, at most slightly outside:
 // the largest constraint within a few CTMIN.
